When a comparison of MIDI events fails in the percussion note, sequence cursor or note scheduler tests, the failure text is hard to use. googletest prints a MidiEvent as raw bytes, and the checks that expect no events say only that `empty()` was false. Please make these failures readable. They should show the received and expected events in words, with status, key, velocity and tick, and should say where the two lists first differ. The wording itself should be pinned by a test. No existing check may become weaker. Only the test code is concerned.

These tests are mostly about lists of MidiEvent values: what the note produces, what the cursor returns from `load`, `restart`, `takeDue` and `stop`, and what the scheduler delivers to its sink. The present checks compare these lists correctly. My concern is only what a developer reads when one of them fails.

MidiEvent has a defaulted `operator==` but no stream operator, and its header offers no googletest printer either. EXPECT_EQ therefore compiles, but on a mismatch googletest falls back to its dump of the object's bytes. To read that dump, one has to know the field order, the byte order of the 64-bit tick and where the padding lies. A wrong tick, which is a likely mistake in this code, shows up as one differing byte among many.

The checks that expect no events are worse in one respect. `EXPECT_TRUE(cursor.takeDue(999us).empty())` can report only that the value was false. If the cursor returned something too early, the text does not say whether it was the note on, a release or both. The call has also already changed the cursor's state, so I cannot simply call it again in the message to find out.

The restart test for the scheduler has a similar gap. It asserts `entries.size()` against `4u` first, and that assertion is fatal. If a fifth event arrives, the test ends with the two numbers 5 and 4, and the four event comparisons below it never run. The stray event is exactly what one wants to see, and it is the one thing missing from the output.

The most direct remedy would be a `PrintTo` overload or an `operator<<` for MidiEvent. For googletest to find it by argument-dependent lookup, it has to live in `vornal::platform`. If I define it in one test source only, another test source that compares MidiEvent values would probably instantiate the same googletest printer templates without it. When both are linked into one program, that breaks the one-definition rule. Declaring it in the header would avoid this, but it would put test output into production code.

I prefer a comparison function local to this source, in the anonymous namespace, that returns `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE understand that type and include its message in the failure. The function receives both lists as arguments, so the call under test is evaluated exactly once, and the same values are compared and described. I call it `sameEvents`, with the received list first and the expected list second.

The call sites also stay short. An expected list can be written as a braced list inside the call's own parentheses, such as `{on(56), off(56, 1)}`, and the preprocessor does not split it at the commas. An expectation of no events becomes `{}`, so the former `empty()` checks use the same function and gain the same output. The explanations already attached with `<<`, such as the one about nothing playing before a sequence is loaded, remain as they are.

The verdict must still come from `operator==` on the vectors and not from comparing texts. In this way every field counts, and the description cannot weaken a check. I still want the description to show all four fields, because two events that differ must not look alike in the output. The status byte is needed for that: a note on status with velocity 0 also counts as a note off according to `isNoteOff`, so the words alone would hide the difference. I print the status in hexadecimal, because the comments beside `on` and `off` use the same notation.

Take `takeDue(126000us)` in the first cursor test, where the expected list is `{off(56, 1)}`. Suppose a regression returned the release with tick 0. Today the failure shows two byte dumps that differ in the tick. With the new function it says `first difference at [0]`, then gives `note off 56 (status 0x89, velocity 127, tick 0)` under the received events and the same text with `tick 1` under the expected ones.

As a second example, suppose `takeDue(999us)` wrongly returned the note on. The present check reports that `empty()` was false and no more. The new one lists `note on 56 (status 0x99, velocity 127, tick 0)` as received and `no events` as expected. Printing explicit words for an empty list matters here, since a blank line after the heading could be mistaken for truncated output.

The lists can differ in length as well as in content. The search for the first difference therefore has to stop at the end of the shorter list. If one list is a prefix of the other, the reported position is the first index that only the longer one has. For one received event against two expected ones, that is index 1. Equal lists, including two empty ones, return success before any text is built.

The recorder stores each event together with its arrival time, so its entries cannot be passed to the comparison directly. A small static helper in Recorder that extracts the events from a snapshot is enough. It should work on the snapshot the test has already taken, because a second snapshot could contain an event that the timing checks below never saw. Those timing checks keep using the original entries with their `at` values.

In the scheduler's restart test, one fatal comparison against all four events replaces the size assertion and the four separate comparisons. It still guarantees four entries before the timing checks index them. The test of a single play becomes slightly stricter, because it now rejects a third event in the snapshot as well as wrong values in the first two. That is safe, since one play of this note consists of one note on and one note off, with nothing sounding beforehand to release.

Helper text of this kind is rarely executed while everything passes, so it could break unnoticed. A test of its own should pin the full message for a missing last event and for an unexpected event against an empty list. It should also confirm that two empty lists match and that a difference in the tick alone is rejected. The new code needs `<sstream>` for the hexadecimal status, and I also include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vornal::platform::MidiEvent;
@@ -34,6 +37,44 @@
     return {tick, 0x89, static_cast<std::uint8_t>(note), 127};
 }
 
+// One event in words. All four fields are shown, so two events that differ never read the same.
+std::string describe(const MidiEvent& e) {
+    std::ostringstream out;
+    out << (e.isNoteOn() ? "note on " : e.isNoteOff() ? "note off " : "other message ")
+        << static_cast<int>(e.data1) << " (status 0x" << std::hex << static_cast<int>(e.status)
+        << std::dec << ", velocity " << static_cast<int>(e.data2) << ", tick " << e.tick << ")";
+    return out.str();
+}
+
+// Each event on a line of its own, with its index in front.
+std::string describeAll(const std::vector<MidiEvent>& events) {
+    if (events.empty()) {
+        return "\n    no events";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + describe(events[i]);
+    }
+    return text;
+}
+
+// Passes when both lists hold the same events in the same order. gtest would print a MidiEvent as
+// raw bytes, so a failure lists both sides in words and gives the first index that differs; when
+// one list is the start of the other, that is the first index past the shorter one.
+testing::AssertionResult sameEvents(const std::vector<MidiEvent>& actual,
+                                    const std::vector<MidiEvent>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "first difference at [" << first << "]\n  got:"
+                                       << describeAll(actual)
+                                       << "\n  expected:" << describeAll(expected);
+}
+
 PercussionNote cowbell() {
     PercussionNote n;
     n.note = 56;
@@ -42,9 +83,33 @@
 
 } // namespace
 
+TEST(SameEvents, FailureTextListsBothSidesInWords) {
+    EXPECT_TRUE(sameEvents({}, {}));
+    EXPECT_FALSE(sameEvents({off(56)}, {off(56, 1)})) << "the tick counts too";
+
+    const auto missing = sameEvents({on(56)}, {on(56), off(56, 1)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at [1]\n"
+                 "  got:\n"
+                 "    [0] note on 56 (status 0x99, velocity 127, tick 0)\n"
+                 "  expected:\n"
+                 "    [0] note on 56 (status 0x99, velocity 127, tick 0)\n"
+                 "    [1] note off 56 (status 0x89, velocity 127, tick 1)");
+
+    const auto unexpected = sameEvents({off(56, 1)}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "first difference at [0]\n"
+                 "  got:\n"
+                 "    [0] note off 56 (status 0x89, velocity 127, tick 1)\n"
+                 "  expected:\n"
+                 "    no events");
+}
+
 TEST(PercussionNote, OneNoteOnChannelTenLastingOneTickOf125Ms) {
     const PercussionNote n = cowbell();
-    EXPECT_EQ(n.events(), (std::vector<MidiEvent>{on(56), off(56, 1)}));
+    EXPECT_TRUE(sameEvents(n.events(), {on(56), off(56, 1)}));
     EXPECT_EQ(n.duration(), 125ms);
 
     PercussionNote slow = n;
@@ -86,41 +151,41 @@
 
 TEST(SequenceCursor, PlaysFromTickZeroAndReleasesAfterOneTick) {
     SequenceCursor cursor;
-    EXPECT_TRUE(cursor.restart(0us).empty()) << "nothing plays before a sequence is loaded";
-    EXPECT_TRUE(cursor.load(cowbell()).empty());
+    EXPECT_TRUE(sameEvents(cursor.restart(0us), {})) << "nothing plays before a sequence is loaded";
+    EXPECT_TRUE(sameEvents(cursor.load(cowbell()), {}));
     EXPECT_FALSE(cursor.nextDue()) << "loading does not start playback";
 
     // restart puts tick 0 at 1000 us, and the note off is due 125000 us later, at 126000 us.
-    EXPECT_TRUE(cursor.restart(1000us).empty());
+    EXPECT_TRUE(sameEvents(cursor.restart(1000us), {}));
     // takeDue returns an event only once its time is reached, so 1 us early gives nothing.
-    EXPECT_TRUE(cursor.takeDue(999us).empty());
-    EXPECT_EQ(cursor.takeDue(1000us), std::vector<MidiEvent>{on(56)});
+    EXPECT_TRUE(sameEvents(cursor.takeDue(999us), {}));
+    EXPECT_TRUE(sameEvents(cursor.takeDue(1000us), {on(56)}));
     EXPECT_EQ(cursor.nextDue(), 126000us);
-    EXPECT_TRUE(cursor.takeDue(125999us).empty());
-    EXPECT_EQ(cursor.takeDue(126000us), std::vector<MidiEvent>{off(56, 1)});
+    EXPECT_TRUE(sameEvents(cursor.takeDue(125999us), {}));
+    EXPECT_TRUE(sameEvents(cursor.takeDue(126000us), {off(56, 1)}));
     EXPECT_FALSE(cursor.nextDue());
-    EXPECT_TRUE(cursor.stop().empty()) << "nothing sounds after the note off";
+    EXPECT_TRUE(sameEvents(cursor.stop(), {})) << "nothing sounds after the note off";
 
     // Played again after it ended: the same two events, nothing to release first.
-    EXPECT_TRUE(cursor.restart(500000us).empty());
+    EXPECT_TRUE(sameEvents(cursor.restart(500000us), {}));
     // Both events are past due at 700000 us, so a single takeDue returns them together, in order.
-    EXPECT_EQ(cursor.takeDue(700000us), (std::vector<MidiEvent>{on(56), off(56, 1)}));
+    EXPECT_TRUE(sameEvents(cursor.takeDue(700000us), {on(56), off(56, 1)}));
 }
 
 TEST(SequenceCursor, RestartWhileSoundingReleasesAndStartsOver) {
     SequenceCursor cursor;
     cursor.load(cowbell());
     cursor.restart(0us);
-    EXPECT_EQ(cursor.takeDue(0us), std::vector<MidiEvent>{on(56)});
+    EXPECT_TRUE(sameEvents(cursor.takeDue(0us), {on(56)}));
 
     // The restart at 60000 us releases the sounding note at once and starts the sequence over from
     // there.
-    EXPECT_EQ(cursor.restart(60000us), std::vector<MidiEvent>{off(56)});
-    EXPECT_EQ(cursor.takeDue(60000us), std::vector<MidiEvent>{on(56)});
+    EXPECT_TRUE(sameEvents(cursor.restart(60000us), {off(56)}));
+    EXPECT_TRUE(sameEvents(cursor.takeDue(60000us), {on(56)}));
     // The first note off, which would have been due at 125000 us, is dropped; the new one is due
     // at 60000 + 125000 = 185000 us.
-    EXPECT_TRUE(cursor.takeDue(125000us).empty()) << "the first note's off is not sent again";
-    EXPECT_EQ(cursor.takeDue(185000us), std::vector<MidiEvent>{off(56, 1)});
+    EXPECT_TRUE(sameEvents(cursor.takeDue(125000us), {})) << "the first note's off is not sent again";
+    EXPECT_TRUE(sameEvents(cursor.takeDue(185000us), {off(56, 1)}));
 }
 
 TEST(SequenceCursor, StopAndReloadReleaseTheSoundingNote) {
@@ -128,7 +193,7 @@
     cursor.load(cowbell());
     cursor.restart(0us);
     cursor.takeDue(0us);
-    EXPECT_EQ(cursor.stop(), std::vector<MidiEvent>{off(56)});
+    EXPECT_TRUE(sameEvents(cursor.stop(), {off(56)}));
     EXPECT_FALSE(cursor.nextDue());
 
     cursor.restart(0us);
@@ -136,9 +201,9 @@
     PercussionNote claves = cowbell();
     claves.note = 75;
     // Loading another note while one sounds releases the old key, so key 56 is never left hanging.
-    EXPECT_EQ(cursor.load(claves), std::vector<MidiEvent>{off(56)});
+    EXPECT_TRUE(sameEvents(cursor.load(claves), {off(56)}));
     cursor.restart(10us);
-    EXPECT_EQ(cursor.takeDue(10us), std::vector<MidiEvent>{on(75)});
+    EXPECT_TRUE(sameEvents(cursor.takeDue(10us), {on(75)}));
 }
 
 namespace {
@@ -167,6 +232,14 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    // The events of a snapshot without their arrival times, for sameEvents.
+    static std::vector<MidiEvent> eventsOf(const std::vector<Entry>& recorded) {
+        std::vector<MidiEvent> events;
+        for (const Entry& entry : recorded) {
+            events.push_back(entry.event);
+        }
+        return events;
+    }
     // Polls every 2 ms until `count` events have arrived or `limit` has passed.
     bool waitFor(std::size_t count, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
@@ -194,8 +267,7 @@
 
     ASSERT_TRUE(rec.waitFor(2, 2s));
     const auto entries = rec.snapshot();
-    EXPECT_EQ(entries[0].event, on(56));
-    EXPECT_EQ(entries[1].event, off(56, 1));
+    EXPECT_TRUE(sameEvents(Recorder::eventsOf(entries), {on(56), off(56, 1)}));
     EXPECT_LT(entries[0].at - before, 100ms);
     // The note off comes at least 125 ms after play, and the time held must lie between 120 and
     // 400 ms to allow for timer delay.
@@ -218,11 +290,9 @@
     // The extra 200 ms would show any stray event arriving after the fourth one.
     std::this_thread::sleep_for(200ms);
     const auto entries = rec.snapshot();
-    ASSERT_EQ(entries.size(), 4u) << "one note off per note on, no stray events";
-    EXPECT_EQ(entries[0].event, on(56));
-    EXPECT_EQ(entries[1].event, off(56)); // released by the restart
-    EXPECT_EQ(entries[2].event, on(56));
-    EXPECT_EQ(entries[3].event, off(56, 1));
+    // The first note off is the release sent by the restart, so its tick is 0.
+    ASSERT_TRUE(sameEvents(Recorder::eventsOf(entries), {on(56), off(56), on(56), off(56, 1)}))
+        << "one note off per note on, no stray events";
     EXPECT_LT(entries[2].at - entries[1].at, 20ms);
     EXPECT_GE(entries[3].at - entries[2].at, 120ms);
 }
